The check that a close keeps the other program's changes searches the settings file with the same code twice, once for expected texts and once for absent ones. State that search once, so the two cannot drift apart. Both checks stay as strict, and failures still show the texts and the file.

After the close, the test reads SETTINGS.OCF into `file` and runs two loops over it. The loop over `c.expected` wants `file.find(text + "\n")` to differ from `std::string::npos`, and the loop over `c.absent` wants it to be equal. The search expression, the failure message and the loop itself are written twice, and only the list and EXPECT_NE against EXPECT_EQ tell them apart. If someone later changes what counts as a match in one loop and forgets the other, the two lists are judged by different rules. In the absent loop such a slip could go unnoticed, because a search that matches too little simply passes.

I want one function that answers a plain question: which of these texts end a line of the file? The expected check then says that the answer is the whole list, and the absent check says that it is empty. A smaller helper that returns a bool for one text would share the search, but both loops and both messages would remain. Returning the found texts removes those as well, and EXPECT_EQ on vectors prints the two lists by itself.

Take a file of "[Main]\nAutoLog=no\n" with "AutoLog=yes" expected and "AutoLog=no" absent. Today the first loop fails because find gives npos, and the second fails because find gives 7, so the values compared are bare positions. With `EndingALine`, the expected check compares an empty list with {"AutoLog=yes"}, and the absent check compares {"AutoLog=no"} with an empty list. Both still fail, and the compared values now name the texts. When the file holds "AutoLog=yes\n" instead, both forms pass.

The match rule has to stay exactly `text + "\n"`. Requiring the text to start a line too would make the absent check accept more files than it does now, so I leave that alone. An empty list gives an empty result, so a case with nothing to rule out still passes. Another difference in reporting is that several wrong texts in a list give one failure instead of one each. That failure still holds both lists and the file, so no information is lost. The cases themselves already exercise the function in both directions, so it needs no test of its own.

@@ -63,6 +63,18 @@
     }
     EXPECT_EQ(store.File_().ReadString("Main", "Autorun", ""), "no");
     EXPECT_EQ(Content().find(".saving-"), std::string::npos);
+}
+
+// Those of `texts` that end a line of `file`, in the order given.
+std::vector<std::string> EndingALine(const std::string& file,
+                                     const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (file.find(text + "\n") != std::string::npos) {
+            found.push_back(text);
+        }
+    }
+    return found;
 }
 
 // One program (here, the test) runs from start to close; the other (a child) starts after it,
@@ -135,12 +147,8 @@
         positions.WritePositions({1, 2, 3, 4}, {5, 6, 7, 8});
         mine.WriteMainParam(current);
         const std::string file = tmp.Read("SETTINGS.OCF");
-        for (const std::string& text : c.expected) {
-            EXPECT_NE(file.find(text + "\n"), std::string::npos) << text << " in\n" << file;
-        }
-        for (const std::string& text : c.absent) {
-            EXPECT_EQ(file.find(text + "\n"), std::string::npos) << text << " in\n" << file;
-        }
+        EXPECT_EQ(EndingALine(file, c.expected), c.expected) << "in\n" << file;
+        EXPECT_EQ(EndingALine(file, c.absent), std::vector<std::string>{}) << "in\n" << file;
     }
 }
 
